The keyword codec spells out the entry layout twice. wfm_kw_encode and wfm_kw_decode each carry their own bare offsets for the prefix fields, the start of the value and the start of the tag, and each has its own element copy loop. Nothing ties the two together, so a slip in one would make the writer and the reader disagree about the same bytes. Describe the entry layout in one place that sizing, encoding and decoding share. Encoded bytes, return codes and the handling of skipped and malformed entries must stay exactly as they are.

An entry starts with an 8-byte prefix that holds four fields: the entry length at offset 0, the entry length minus the value length at offset 4, the tag length at offset 6 and the type code at offset 7. The value follows, then the tag, then zero padding. wfm_kw_encode writes those fields with literals such as dst + 4, dst[6] and dst[7]. wfm_kw_decode reads them with entry + 4, entry[6] and entry[7].

The number 8 is the more troublesome literal. As the prefix size it appears in the return expression of wfm_kw_entry_size, in both value copy loops, in both tag copies and in several of the decoder's length checks. In wfm_kw_entry_size the same digit also stands for the alignment, in the line that computes pad. A reader has to work out which meaning applies each time, and nothing tells the compiler that the encoder's 8 and the decoder's 8 are the same quantity.

None of this is wrong today, because the two sides agree. The weakness is that they agree only because both were written carefully. This is a stored format, so a mistake on one side would produce captures that the reader misreads or rejects. I want the agreement to follow from the structure of the code.

My plan is a small unnamed namespace above the extern "C" block. It holds constants for the four field offsets and the prefix size, and a struct, entry_layout, with the entry length, the value length, the tag length and the code. Its member tag_at() returns the prefix size plus the value length, so the position of the tag is computed in one place for both directions.

Two functions work on that struct. store_prefix writes the four fields, and load_prefix reads them back and judges whether they are consistent. They sit next to each other and use the same constants, so a mismatch between them is easy to spot in review. A third helper, copy_elements, replaces the two loops around wfm_bswap_copy, which differ only in which side has the prefix in front of it.

Naming the offsets and leaving both functions otherwise alone would be a smaller step. It would remove the magic numbers, but the tag position and the element loop would still be written twice. Going the other way, I could overlay a packed struct on the buffer. I reject that because the numeric fields are stored in the capture's byte order, not the host's, so each would still need wfm_load_i32 or wfm_load_i16, and the overlay would add alignment questions that byte offsets avoid. I also keep the helpers private to this file, since the public functions already give other modules what they need.

The checks in load_prefix need the most care, because their order matters. The size of the available data has to be tested before any field is read. Next, both lengths must be at least 8, the entry length must not exceed the available bytes, and the second length must not exceed the first, which keeps the subtraction from going negative. Only then is the value length meaningful, and the last condition requires that the tag ends inside the entry. wfm_kw_decode keeps its own null checks and turns a false result into -1.

A second point of order concerns *entry_len. Today it is set once the lengths are accepted and before the type code is examined, so a caller can step over an entry that it cannot decode. The capture reader walks the extended header with this function, so it probably relies on that. I therefore assign *entry_len right after load_prefix succeeds, ahead of the test that returns 1. On a malformed entry it stays unassigned, as it does now.

Take a normal entry with tag "FREQ", code 'I' and three int16 values. The value takes 6 bytes, so the body is 10, the padding is 6 and the entry length is 24. The present code stores 24 at offset 0, 18 at offset 4, 4 at offset 6 and 'I' at offset 7, then puts the value at bytes 8 to 13 and the tag at 14 to 17. With the new code, store_prefix receives the lengths 24, 6 and 4, writes the same four fields, and tag_at() gives 8 + 6 = 14. The output is byte for byte the same, and with big_endian set each int16 is still reversed on its own.

Now take a malformed entry: entry length 16, second field 8, tag length 4, with 16 bytes available. The value length is 8, so the tag would end at 8 + 8 + 4 = 20, beyond the entry. The present code compares 16 with 20 and returns -1. In load_prefix, tag_at() is 16, adding the tag length gives 20, and 20 <= 16 is false, so the result is again -1. If the entry length is 24, the second field is 16 and the code is unknown, both forms set *entry_len to 24 and return 1.

I am deliberately not tightening the decoder along the way. It does not require the entry length to be a multiple of 8, nor does it refuse a tag length of 0, and load_prefix should accept exactly what is accepted now. Refusing such entries could change how existing captures read, and that would need a separate decision.

The comments have to move with the code they explain. The bound of 8 + 255 + 7 for the i16 field belongs in store_prefix, the note on the two lengths belongs in load_prefix, and the remark about not reversing a whole value belongs on copy_elements. The opening file comment should also say where the layout is described. In wfm_kw_entry_size I name only the prefix term in the return expression, because the alignment is used nowhere else and the comment above pad explains it with literal numbers.

Tests should pin down the format itself, since a round trip alone would pass even if both directions were wrong in the same way. I would compare the "FREQ" entry with a fixed byte array in both byte orders, then decode that array. For the decoder I would add the 16-byte malformed entry, an input of 7 bytes, and the unknown code with its *entry_len of 24. The existing fuzz check that re-encodes a decoded record and decodes it again covers the general round trip.

@@ -5,6 +5,9 @@
  * width from wfm_kw_elem_size, and appends the tag. wfm_kw_decode walks the same layout back into
  * a wfm_kw_record. The record's malloc'd value stays with the caller until wfm_kw_record_clear
  * frees it.
+ *
+ * The entry layout is described once, by the offsets and entry_layout below. Sizing, encoding and
+ * decoding share that description.
  */
 #include "capture_files/keywords.h"
 
@@ -13,6 +16,58 @@
 #include <initializer_list>
 
 #include "capture_files/blue_format.h"
+
+namespace {
+
+// An entry is prefix, value, tag, zero padding. The prefix fields sit at these byte offsets.
+constexpr size_t kLenAt = 0;     // i32 entry length
+constexpr size_t kRestAt = 4;    // i16 entry length minus value length
+constexpr size_t kTagLenAt = 6;  // u8 tag length
+constexpr size_t kCodeAt = 7;    // u8 type code
+constexpr size_t kPrefixBytes = 8;
+
+// What the prefix of one entry records, with the value length already derived.
+struct entry_layout {
+    size_t len;  // whole entry, padding included
+    size_t value_len;
+    size_t tag_len;
+    char code;
+
+    size_t tag_at() const { return kPrefixBytes + value_len; }
+};
+
+// The caller has checked that e.len fits the i32 field and e.tag_len the tag-length byte.
+void store_prefix(uint8_t *dst, const entry_layout &e, int big_endian) {
+    wfm_store_i32(dst + kLenAt, static_cast<int32_t>(e.len), big_endian);
+    // Prefix + tag + padding is at most 8 + 255 + 7, so it always fits the i16 field.
+    wfm_store_i16(dst + kRestAt, static_cast<int16_t>(e.len - e.value_len), big_endian);
+    dst[kTagLenAt] = static_cast<uint8_t>(e.tag_len);
+    dst[kCodeAt] = static_cast<uint8_t>(e.code);
+}
+
+// Returns false when the prefix is cut short or its lengths are inconsistent; *e is then unusable.
+bool load_prefix(const uint8_t *entry, size_t avail, int big_endian, entry_layout *e) {
+    if (avail < kPrefixBytes) return false;
+    const int32_t len = wfm_load_i32(entry + kLenAt, big_endian);
+    const int16_t rest = wfm_load_i16(entry + kRestAt, big_endian);
+    constexpr int32_t prefix = static_cast<int32_t>(kPrefixBytes);
+    // Both lengths must cover the prefix, and rest <= len keeps len - rest from going negative.
+    if (len < prefix || rest < prefix || static_cast<size_t>(len) > avail || rest > len) return false;
+    e->len = static_cast<size_t>(len);
+    e->value_len = static_cast<size_t>(len - rest);
+    e->tag_len = entry[kTagLenAt];
+    e->code = static_cast<char>(entry[kCodeAt]);
+    // Guarantees that the tag lies inside the entry.
+    return e->tag_at() + e->tag_len <= e->len;
+}
+
+// Elements are byte-ordered one at a time at width es, so a multi-element value is not reversed
+// as a whole.
+void copy_elements(uint8_t *dst, const uint8_t *src, size_t count, size_t es, int big_endian) {
+    for (size_t i = 0; i < count; ++i) wfm_bswap_copy(dst + i * es, src + i * es, es, big_endian);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,7 +93,7 @@
     // The outer % 8 makes an already aligned body get no padding. For example, tag 7 + value 6
     // gives body 13, pad 3 and entry 24, while body 16 gets pad 0 and entry 24.
     const size_t pad = (8 - body % 8) % 8;
-    return body + pad + 8;
+    return body + pad + kPrefixBytes;
 }
 
 size_t wfm_kw_encode(uint8_t *dst, size_t cap, const char *tag, char code, const void *value, size_t count,
@@ -57,42 +112,28 @@
     const size_t cap31 = cap > static_cast<size_t>(INT32_MAX) ? static_cast<size_t>(INT32_MAX) : cap;
     if (len == 0 || len > static_cast<size_t>(INT32_MAX) || cap31 < len) return 0;
     std::memset(dst, 0, len);
-    wfm_store_i32(dst, static_cast<int32_t>(len), big_endian);
-    // Prefix + tag + padding is at most 8 + 255 + 7, so it always fits the i16 field.
-    wfm_store_i16(dst + 4, static_cast<int16_t>(len - value_len), big_endian);
-    dst[6] = static_cast<uint8_t>(tag_len);
-    dst[7] = static_cast<uint8_t>(code);
-    const auto *src = static_cast<const uint8_t *>(value);
-    // Elements are byte-ordered one at a time at width es, so a multi-element value is not
-    // reversed as a whole.
-    for (size_t i = 0; i < count; ++i) wfm_bswap_copy(dst + 8 + i * es, src + i * es, es, big_endian);
-    std::memcpy(dst + 8 + value_len, tag, tag_len);
+    const entry_layout e{len, value_len, tag_len, code};
+    store_prefix(dst, e, big_endian);
+    copy_elements(dst + kPrefixBytes, static_cast<const uint8_t *>(value), count, es, big_endian);
+    std::memcpy(dst + e.tag_at(), tag, tag_len);
     return len;
 }
 
 int wfm_kw_decode(const uint8_t *entry, size_t avail, int big_endian, wfm_kw_record *out, size_t *entry_len) {
-    if (entry == nullptr || out == nullptr || entry_len == nullptr || avail < 8) return -1;
-    const int32_t len = wfm_load_i32(entry, big_endian);
-    const int16_t rest = wfm_load_i16(entry + 4, big_endian);
-    // Both lengths must cover the 8-byte prefix, and rest <= len keeps len - rest from going
-    // negative.
-    if (len < 8 || rest < 8 || static_cast<size_t>(len) > avail || rest > len) return -1;
-    const size_t value_len = static_cast<size_t>(len - rest);
-    const size_t tag_len = entry[6];
-    // Guarantees that the tag copied below lies inside the entry.
-    if (static_cast<size_t>(len) < value_len + tag_len + 8) return -1;
-    *entry_len = static_cast<size_t>(len);
-    const char code = static_cast<char>(entry[7]);
-    const size_t es = wfm_kw_elem_size(code);
+    if (entry == nullptr || out == nullptr || entry_len == nullptr) return -1;
+    entry_layout e{};
+    if (!load_prefix(entry, avail, big_endian, &e)) return -1;
+    *entry_len = e.len;
+    const size_t es = wfm_kw_elem_size(e.code);
     // *entry_len is already set, so a caller can step over this entry and keep walking.
-    if (es == 0 || value_len == 0 || value_len % es != 0) return 1;
-    auto *buf = static_cast<uint8_t *>(std::malloc(value_len));
+    if (es == 0 || e.value_len == 0 || e.value_len % es != 0) return 1;
+    auto *buf = static_cast<uint8_t *>(std::malloc(e.value_len));
     if (buf == nullptr) return -1;
-    const size_t count = value_len / es;
-    for (size_t i = 0; i < count; ++i) wfm_bswap_copy(buf + i * es, entry + 8 + i * es, es, big_endian);
-    std::memcpy(out->tag, entry + 8 + value_len, tag_len);
-    out->tag[tag_len] = '\0';
-    out->code = code;
+    const size_t count = e.value_len / es;
+    copy_elements(buf, entry + kPrefixBytes, count, es, big_endian);
+    std::memcpy(out->tag, entry + e.tag_at(), e.tag_len);
+    out->tag[e.tag_len] = '\0';
+    out->code = e.code;
     out->elem_size = es;
     out->count = count;
     out->value = buf;
